DitheringP1 allocates an int32_t grey map of the whole picture plus margins before it paints anything. A 10000 × 10000 picture therefore needs about 400 MB of working memory on top of the caller's arrays, and the call returns Llamada::Rechazada when that allocation fails, although the error never travels more than two rows down. The working memory should grow with the picture's width and not with its height, so that large pictures can be dithered. Painted output must stay identical for every method and divisor, including when source and destination are the same array. A refused call must still write nothing.

DitheringP1 builds an `Arreglo<int32_t>` with bounds −2..W+2 and −1..H+2, which is (W + 5) × (H + 4) cells of four bytes. For a 10000 × 10000 picture that is 10005 × 10004 = 100,090,020 cells, or about 400 MB. The pixel array itself takes 400 MB at four channels, so the effect doubles the memory in play. If the allocation throws, the call returns `Llamada::Rechazada`, so a valid picture can be turned away only because of this scratch map.

The scan does not need that much. It goes row by row and left to right, and a cell only receives error from cells before it in that order. The matrices reach at most two rows down and two cells to either side. Once a row is painted, its cells are never read again, and a row three below the current one still holds plain grey levels that can be computed from the source when they are needed. Three rows of the map are therefore enough.

What prevents this today is `GrayMapAndMean`, which fills the map and computes the threshold in one call and requires a map bound over the full rectangle. The threshold has to be known before the first pixel is judged, so I need a separate pass over the source for the mean. Its contract is simple: each level is (blue + green + red) / 3 truncated, the sum is 64-bit, and the mean is truncated. I write that as two small helpers, `DifusionGris` and `DifusionMedia`. The price is a second copy of the grey formula, so the comment on `DifusionGris` names the shared procedure it has to agree with.

I consider calling `GrayMapAndMean` on strips of the picture, but `Pixeles` has no way to bind a sub-rectangle that starts at a later row, and the strip means are truncated, so they would not combine into the exact overall mean. Narrowing the cells to 16 bits is not an option either. It would only halve the memory, and it would change results: with divisor 0 the error becomes infinite or NaN, and `AEntero<int32_t>` stores the 32-bit indefinite value.

The rows live in `DifusionVentana`, which holds an array of three vectors and the number of the next row to load. `Avanzar` rotates the vectors, which swaps their storage without allocating, and refills the last one. Indexing a flat buffer with y modulo 3 would also work, but it puts a division in every tap of the innermost loop, up to twelve per pixel for method 2, which is the one the benchmark runs. With rotated vectors the row index is simply the matrix's `dy`.

Source and destination may be the same array, and the tests call it that way, so loading rows lazily needs care. Row 3 is read only after row 0 is finished, but painting row y writes only pixels of row y, so row 3 is still untouched at that moment. In general row y + 3 is loaded after rows 0..y are painted, and none of those writes reaches it. The mean is taken before the loop, when nothing has been painted at all.

The numbers come out the same because every cell starts from the same grey level and receives the same additions in the same order. Take a 2 × 1 picture with grey levels 200 and 100, method 0 and divisor 8. The mean is 150 in both versions, so 200 is bright and its error is −55 / 8 = −6.875. Weight 3 adds −20.625 to the right-hand cell, giving 79.375, which is rounded to 79 and judged dark. Today these cells sit in a map of 7 × 5 = 35 cells; with the window they sit in three rows of six, and the values are equal.

At the edges, the margins still have to absorb error that falls outside the picture. A matrix writes from x = −2 to x = W + 1, so two spare cells on each side suffice. Rows below the last one are loaded as zeros, which covers pictures one or two rows high. The margin cells are never judged, so clearing them on reuse cannot affect a result. `Matriz` asserts its index range, and I keep an equivalent assertion in the window's accessor.

All three rows are allocated when the window is constructed, before the first `Pintar`, and the window allocates nothing afterwards. A failed allocation therefore still returns `Rechazada` with the destination untouched, and both catch clauses stay. For the 10000 × 10000 picture the window is 3 × 10004 cells, about 120 KB, so such a failure becomes much less likely. The one difference a caller can notice is that some pictures refused today for lack of memory are now dithered.

The guard on W and H stays as it is, but its reason changes. The furthest cell index the window forms is (W − 1) + 2 + 2 = W + 3, and the row counter ends at H + 3 after the last advance. Both must fit in `int32_t`, and the limit of max − 3 is exactly what guarantees that. Only the comment above the check needs rewriting, along with the description at the top of the source.

A test should compare the output with a straightforward full-map reference for methods 0 to 7, on pictures with heights 1, 2, 3, 4 and something larger, since the rotation first brings in a real row at height 4. The same cases should run with one array as source and destination, because that is where a row loaded too late would show. A divisor of 0 deserves a comparison as well, as its indefinite values pass through the window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into two tones by error diffusion. DitheringP1 binds the pictures, prepares the
- * paint, builds a grey map and takes its mean as the threshold, then walks the map row by row,
- * left to right. A pixel is judged by the map's current value, painted, and its error is spread
+ * paint and takes the picture's mean grey as the threshold, then walks the picture row by row, left
+ * to right. Only three rows of the grey map are held: the current one and the two below it. A pixel
+ * is judged by the map's current value, painted, and its error is spread
  * over cells further on. The matrices name cells to the right or in lower rows, so that scan order
  * must hold.
  */
@@ -10,12 +11,16 @@
 #include "imaging/dalvo/DosTonos.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace cimbra::dalvo {
 
-using imagen::Matriz;
 using imagen::Pixeles;
 
 namespace {
@@ -44,6 +49,61 @@
   return metodo <= 6 ? matrices[metodo] : ninguna;
 }
 
+// The reach of the matrices above: three rows with the current one, two cells to either side.
+constexpr int32_t kDifusionFilas = 3;
+constexpr int32_t kDifusionMargen = 2;
+
+// Grey level of a pixel, the same as GrayMapAndMean gives: (blue + green + red) / 3, truncated.
+int32_t DifusionGris(const Pixeles& origen, int32_t x, int32_t y) {
+  return (origen(0, x, y) + origen(1, x, y) + origen(2, x, y)) / 3;
+}
+
+// Mean grey level, truncated, of a picture that is not empty.
+int32_t DifusionMedia(const Pixeles& origen) {
+  int64_t suma = 0;
+  for (int32_t y = 0; y < origen.Alto(); ++y)
+    for (int32_t x = 0; x < origen.Ancho(); ++x) suma += DifusionGris(origen, x, y);
+  return static_cast<int32_t>(suma / (static_cast<int64_t>(origen.Ancho()) * origen.Alto()));
+}
+
+// The rows of the grey map that the scan still needs, with margins for the error that falls outside
+// the picture. A row is read from the source when it enters the window, before any of its pixels is
+// painted, so source and destination may be one array. Only the constructor allocates.
+class DifusionVentana {
+ public:
+  explicit DifusionVentana(const Pixeles& origen) : origen_(origen) {
+    for (auto& fila : filas_) {
+      fila.resize(static_cast<std::size_t>(origen.Ancho()) + 2 * kDifusionMargen);
+      Cargar(fila, siguiente_++);
+    }
+  }
+
+  // Cell x of the row dy below the current one.
+  int32_t& operator()(int32_t x, int32_t dy) {
+    assert(x >= -kDifusionMargen && x < origen_.Ancho() + kDifusionMargen && dy >= 0 && dy < kDifusionFilas);
+    return filas_[static_cast<std::size_t>(dy)][static_cast<std::size_t>(x + kDifusionMargen)];
+  }
+
+  // Makes the next row the current one; the storage of the finished row takes the row that enters.
+  void Avanzar() {
+    std::rotate(filas_.begin(), filas_.begin() + 1, filas_.end());
+    Cargar(filas_.back(), siguiente_++);
+  }
+
+ private:
+  // Grey levels of row y, 0 in the margins and below the picture.
+  void Cargar(std::vector<int32_t>& fila, int32_t y) const {
+    std::fill(fila.begin(), fila.end(), 0);
+    if (y >= origen_.Alto()) return;
+    for (int32_t x = 0; x < origen_.Ancho(); ++x)
+      fila[static_cast<std::size_t>(x + kDifusionMargen)] = DifusionGris(origen_, x, y);
+  }
+
+  Pixeles origen_;
+  std::array<std::vector<int32_t>, kDifusionFilas> filas_;
+  int32_t siguiente_ = 0;  // the row that enters next
+};
+
 }  // namespace
 
 Llamada DitheringP1(const Imagen& source, const Imagen& destination, const Imagen& fill, const Imagen& alternate,
@@ -58,29 +118,27 @@
   if (!pintura) return Llamada::Rechazada;
   const int32_t W = origen->Ancho(), H = origen->Alto();
   if (W == 0 || H == 0) return Llamada::Hecha;
-  // Keeps W + 2 and H + 2, the map's upper bounds, inside int32_t.
+  // Keeps W + 3 and H + 3, the largest cell index and row number of the window, inside int32_t.
   if (W > std::numeric_limits<int32_t>::max() - 3 || H > std::numeric_limits<int32_t>::max() - 3)
     return Llamada::Rechazada;
 
-  // The grey map with the margins every matrix writes into: x −2..W+2, y −1..H+2.
-  imagen::Arreglo<int32_t> mapa;
+  // All the working memory is taken here, before the first pixel is painted.
+  std::optional<DifusionVentana> ventana;
   try {
-    mapa = imagen::Arreglo<int32_t>{{-2, W + 2}, {-1, H + 2}};
+    ventana.emplace(*origen);
   } catch (const std::bad_alloc&) {
     return Llamada::Rechazada;
   } catch (const std::length_error&) {
     return Llamada::Rechazada;
   }
-  const auto m = Matriz<int32_t>::Enlazar(mapa.Vista(), -2, W + 2, -1, H + 2);
-  int32_t umbral = 0;
-  imagen::GrayMapAndMean(*origen, *m, W, H, umbral);
+  const int32_t umbral = DifusionMedia(*origen);
   const double reciproco = 1 / divisor;
   // For a method above 6 the list is empty and the result is a plain threshold at the mean.
   const auto& celdas = DifusionMatriz(method);
 
-  for (int32_t y = 0; y < H; ++y)
+  for (int32_t y = 0; y < H; ++y, ventana->Avanzar())
     for (int32_t x = 0; x < W; ++x) {
-      const int32_t v = (*m)(x, y);
+      const int32_t v = (*ventana)(x, 0);
       const bool claro = v > umbral;
       const uint8_t alfa = (*origen)(3, x, y);
       pintura->Pintar(*origen, *destino, x, y, claro);
@@ -90,7 +148,7 @@
       const double error = claro ? static_cast<double>((static_cast<Extendido>(v) - 255) * reciproco)
                                  : static_cast<double>(v * static_cast<Extendido>(reciproco));
       for (const DifusionCelda& c : celdas) {
-        int32_t& celda = (*m)(x + c.dx, y + c.dy);
+        int32_t& celda = (*ventana)(x + c.dx, c.dy);
         celda = imagen::AEntero<int32_t>(celda + static_cast<Extendido>(error) * c.peso);
       }
       (*destino)(3, x, y) = alfa;
